The burrowers test barely checks a worm's body. Only the first segment's distance from the head is measured, only the head and the last segment of the flying worm are checked as drawn, and segment numbers are compared as a sum over both worms. The one hit on a body lands on the tail. Please cover the body along its whole length: its order, spacing and drawing, that damage to any segment costs its own worm and not a neighbour, and that a worm removed without dying leaves no segments behind. A broken link would otherwise go unnoticed.

A worm in this game is a head plus a chain of segments that should behave as one creature. The present case creates a sand worm and a rock worm, lets them swim for 60 frames, and then looks at the chain in very few spots. I want the checks to follow the whole chain, because that is where a mistake in the worm code would show.

The spacing loop is the clearest example. For each worm it takes liveParts(), asserts that the result is not empty, and measures the distance from parts[0] to the head, allowing 10 pixels either way around 10. Suppose the fourth segment loses its leader and stays where it was created while the head swims on. The distance from parts[0] to the head is still about 10, so the loop passes with a torn body.

The segment numbers have a similar gap. The check after creation expects 10 + 13 for the whole scene, and the last line of the case expects 16 + 10. If the sand worm had 9 segments and the rock worm 14, the first sum would still be 23 and the check would pass. Asking each worm for its own liveParts() gives 9 against an expected 10 and 14 against 13, so both errors appear.

The order of the chain is never tested either. WormBasePart offers leader(), which is null once a segment is detached or its leader has left the context, and liveParts() returns the segments head side first. The first segment's leader must therefore be the head, and each later segment's leader must be the segment before it. That comparison needs no tolerance and names the broken link directly.

I put these checks into two helpers, because they answer different questions. expectWholeBody compares the number of segments, the leaders, and the answer of isAlive() on each segment. expectStrungOut measures the distances. The first holds at any moment of a living worm's life, including directly after creation, when the segments still lie at the head's position. The second belongs only after the worms have been swimming for a while.

For the distances I keep the present tolerance of 10 around 10 for every link. A stricter bound is tempting, but the order in which head and segments are stepped decides whether a segment has already caught up with its leader's last move. The present comment allows for one step of the head, and I apply the same allowance further back. A segment left behind still fails quickly: one that is 60 pixels from its leader is 50 away from the expected value. I do not measure distances in the later phases, because a worm that falls through the air may well move faster than in the ground.

The non-empty assertion goes away as a separate line, but nothing is loosened by that. The expected sizes of 10 and 13 are stricter than "not empty", and they are checked right before the distances. The scene-wide totals also stay, since they catch segments that belong to no worm at all, which a per-worm look at liveParts() would miss.

The drawing check for the flying worm has the same weakness at the other end. It compares the pixels around the head and around the last segment only. The head draws its segments, so a drawing loop that skipped the middle of the body would pass today. I apply the tail's threshold, more than 10 changed pixels in a square of half-side 8, to every segment. The segments between head and tail are in the same open air, so the tail's threshold should suit them as well.

Damage needs a case of its own. Today a huge hit lands on the tail and the worm must die, which shows that one path up the chain works for one fatal blow. It says nothing about how much life a smaller loss costs, nor about which worm pays. In the new case each segment in turn loses a twentieth of its worm's starting life through loseLife, and the head's life must fall by exactly that amount each time. With a head at 100 life, each bite is 5. The sand worm's 10 segments take it to 50 and the rock worm's 13 segments take the other to 35, so both survive the round.

I use loseLife there rather than a damage zone. A zone goes through resistances and the invulnerability window, and a small square may touch two neighbouring segments at once, so the expected life would not follow from the test itself. No frame runs between the bites, so regeneration or another alteration of the level 1 rock worm cannot change the numbers. For the same reason the other worm's life can be compared exactly before and after.

The fatal hit on a segment remains a real damage zone. I move its set-up into deadlyHitAt, which creates the zone, switches off line of sight, applies it, destroys it and returns whether something was hit. The first case uses it on the tail as before, and the new case uses it on the middle segment. By then the rock worm is gone, so nothing else can be struck by accident.

A worm can also leave without dying, as when the spawn queue takes back a monster far outside the view. WormBase answers eventDestroyed by destroying its parts, and no check in these cases asks for that. The new case calls instanceDestroy() on the living rock worm, runs one frame, and expects one worm, 10 segments and no souls in the scene. After that call the rock pointer must not be used again, so the remaining checks concern the sand worm only.

Waiting for the dead to leave is now needed twice, so the loop becomes framesUntilGone, with the same limit of 200 frames. It returns false when the main loop ends, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller asserts on the result. It does not report a timeout itself: the callers still compare each count with 0 afterwards, which tells which kind is left over.

The new case builds its own harness and small world, as the present cases do, and places the two worms where the first case places them. It needs no pixels and swims only 30 frames before the bites. The one extra include is cstddef for std::size_t, and the opening comment gains a sentence on the worm and its body, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Worms and the cave monsters in the running game: created by type over a small world, the
 // pouncers come down and walk, the spirit drifts, the worms swim in the ground with their bodies
-// behind them; all are drawn, die and leave; the game closes with worms alive. A cave brings its
-// own monsters to the camera.
+// behind them; all are drawn, die and leave; the game closes with worms alive. A worm is one with
+// its body: what a segment suffers is the head's, and a worm taken away takes its segments along.
+// A cave brings its own monsters to the camera.
 #include "gameHarness.h"
 
 #include "collision/rect.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,60 @@
 constexpr float surface = 40 * 16.f; // smallWorld's surface row
 
 int count(int index) { return amb::InstanceContext::getGlobal()->instanceNumber(index); }
+
+// Every segment is there and alive, the first led by the head, each other by the one before it.
+void expectWholeBody(const SandWorm& worm, std::size_t segments)
+{
+    const std::vector<WormBasePart*> parts = worm.liveParts();
+    EXPECT_EQ(parts.size(), segments) << "worm " << worm.kindId();
+    const AliveObject* before = &worm;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->leader(), before) << "worm " << worm.kindId() << ", segment " << i;
+        EXPECT_TRUE(parts[i]->isAlive()) << "worm " << worm.kindId() << ", segment " << i;
+        before = parts[i];
+    }
+}
+
+// Each segment keeps 10 px from the one before it, which may have swum on by one step since.
+void expectStrungOut(const SandWorm& worm)
+{
+    const std::vector<WormBasePart*> parts = worm.liveParts();
+    const AliveObject* before = &worm;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float dx = parts[i]->position.x - before->position.x;
+        const float dy = parts[i]->position.y - before->position.y;
+        EXPECT_NEAR(std::hypot(dx, dy), 10.f, 10.f) << "worm " << worm.kindId() << ", segment " << i;
+        before = parts[i];
+    }
+}
+
+// One deadly blow on a small square around a point, through the ground; true when it hit something.
+bool deadlyHitAt(float x, float y)
+{
+    static const amb::Rect small(-4, -4, 4, 4);
+    auto* zone = amb::instanceCreate<DamageZone>(
+        x, y, x, y, 0.f, 0.f, &small, DamageRecord(0, 100000, 0, 0), true, 16u, 0.f, -1.f);
+    zone->setLineOfSight(false);
+    const bool hit = zone->hitTargets();
+    zone->instanceDestroy();
+    return hit;
+}
+
+// Runs frames until no instance of these indices is left, at most so many; false once the main
+// loop ended.
+bool framesUntilGone(GameHarness& h, const std::vector<int>& indices, int most)
+{
+    const auto left = [&indices] {
+        int sum = 0;
+        for (int index : indices)
+            sum += count(index);
+        return sum;
+    };
+    for (int i = 0; i < most && left() > 0; ++i)
+        if (!h.frame())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     for (AliveObject* m : std::vector<AliveObject*>{sand, rock, crab, crawler, ghost})
         ASSERT_NE(m, nullptr);
     EXPECT_EQ(count(ObjectType::SandWormPart), 10 + 13);
+    expectWholeBody(*sand, 10);
+    expectWholeBody(*rock, 13);
     const float sandStart = sand->position.x;
     ASSERT_TRUE(h.frames(60));
 
@@ -67,12 +125,10 @@
     EXPECT_NE(ghost->state(), Spirit::Appear);
     // The worms swim on with their bodies strung out behind them.
     EXPECT_NE(sand->position.x, sandStart);
-    for (const SandWorm* w : {sand, rock}) {
-        const std::vector<WormBasePart*> parts = w->liveParts();
-        ASSERT_FALSE(parts.empty());
-        // The segment keeps 10 px from its head; the head may have swum on by one step since.
-        EXPECT_NEAR(std::hypot(parts[0]->position.x - w->position.x, parts[0]->position.y - w->position.y), 10.f, 10.f);
-    }
+    expectWholeBody(*sand, 10);
+    expectWholeBody(*rock, 13);
+    for (const SandWorm* w : {sand, rock})
+        expectStrungOut(*w);
     const std::vector<hvtest::Pixel> shown = h.readWindow();
     for (const AliveObject* m : std::vector<const AliveObject*>{crab, crawler, ghost}) {
         const amb::Rect box = m->boundingBox();
@@ -81,42 +137,89 @@
     }
 
     // A hit on the sand worm's tail kills it whole; the others die by their own life.
-    WormBasePart* tail = sand->liveParts().back();
-    static const amb::Rect small(-4, -4, 4, 4);
-    auto* zone = amb::instanceCreate<DamageZone>(tail->position.x, tail->position.y, tail->position.x, tail->position.y,
-        0.f, 0.f, &small, DamageRecord(0, 100000, 0, 0), true, 16u, 0.f, -1.f);
-    zone->setLineOfSight(false);
-    ASSERT_TRUE(zone->hitTargets());
-    zone->instanceDestroy();
+    const WormBasePart* tail = sand->liveParts().back();
+    ASSERT_TRUE(deadlyHitAt(tail->position.x, tail->position.y));
     EXPECT_FALSE(sand->isAlive());
     for (AliveObject* m : std::vector<AliveObject*>{rock, crab, crawler, ghost})
         m->loseLife(m->life);
     const int souls = count(ObjectType::Soul);
     EXPECT_GE(souls, 5);
-    for (int i = 0; i < 200 &&
-         count(ObjectType::SandWorm) + count(ObjectType::SandWormPart) + count(ObjectType::Headcrab) +
-                 count(ObjectType::Wesh) + count(ObjectType::Spirit) >
-             0;
-         ++i)
-        ASSERT_TRUE(h.frame());
-    for (int index :
-        {ObjectType::SandWorm, ObjectType::SandWormPart, ObjectType::Headcrab, ObjectType::Wesh, ObjectType::Spirit})
+    const std::vector<int> dying = {
+        ObjectType::SandWorm, ObjectType::SandWormPart, ObjectType::Headcrab, ObjectType::Wesh, ObjectType::Spirit};
+    ASSERT_TRUE(framesUntilGone(h, dying, 200));
+    for (int index : dying)
         EXPECT_EQ(count(index), 0) << index;
 
     // New worms, one of them in the air and drawn there with its body; the game closes with them
     // alive.
     const std::vector<hvtest::Pixel> before = h.readWindow();
-    createMonster(10, 2, left, surface + 100, false);
+    auto* deep = static_cast<SandWorm*>(createMonster(10, 2, left, surface + 100, false));
     auto* flying = static_cast<SandWorm*>(createMonster(11, 0, left + 300, surface - 250, false));
     createMonster(20, 0, left + 400, surface - 100, false);
     ASSERT_TRUE(h.frames(3));
     const std::vector<hvtest::Pixel> air = h.readWindow();
     EXPECT_TRUE(flying->outOfGround);
     EXPECT_GT(hvtest::changedAround(h, before, air, flying->position.x, flying->position.y, 12), 20);
-    const WormBasePart* last = flying->liveParts().back();
-    EXPECT_GT(hvtest::changedAround(h, before, air, last->position.x, last->position.y, 8), 10);
+    expectWholeBody(*flying, 10);
+    for (const WormBasePart* part : flying->liveParts())
+        EXPECT_GT(hvtest::changedAround(h, before, air, part->position.x, part->position.y, 8), 10)
+            << "segment drawn at " << part->bodyPosition();
     ASSERT_TRUE(h.frames(20));
     EXPECT_EQ(count(ObjectType::SandWormPart), 16 + 10);
+    expectWholeBody(*deep, 16);
+    expectWholeBody(*flying, 10);
+}
+
+TEST(Burrowers, WhatASegmentSuffersIsItsOwnWormsAndAWormTakenAwayTakesItsBodyAlong)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    // Nobody for the worms to chase.
+    setup.withoutPlayer = true;
+    GameHarness h(setup);
+    ASSERT_TRUE(h.closeWelcome());
+    ASSERT_TRUE(h.frame());
+    const float left = h.app().view().x() + 150;
+    auto* sand = static_cast<SandWorm*>(createMonster(10, 0, left, surface + 120, false));
+    auto* rock = static_cast<SandWorm*>(createMonster(11, 1, left + 250, surface + 160, false));
+    ASSERT_NE(sand, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(h.frames(30));
+
+    // Every segment in turn loses a twentieth of its worm's life: the head pays each time, the
+    // other worm never.
+    for (SandWorm* worm : {sand, rock}) {
+        const SandWorm* other = worm == sand ? rock : sand;
+        const float otherLife = other->life;
+        const float bite = worm->life / 20;
+        for (WormBasePart* part : worm->liveParts()) {
+            const float before = worm->life;
+            part->loseLife(bite);
+            EXPECT_FLOAT_EQ(worm->life, before - bite) << "segment at " << part->bodyPosition();
+        }
+        EXPECT_TRUE(worm->isAlive());
+        EXPECT_EQ(other->life, otherLife);
+        expectWholeBody(*worm, worm == sand ? 10 : 13);
+    }
+
+    // The rock worm is taken away alive: its segments go with it, no souls come, and the sand
+    // worm keeps its own body.
+    rock->instanceDestroy();
+    ASSERT_TRUE(h.frame());
+    EXPECT_EQ(count(ObjectType::SandWorm), 1);
+    EXPECT_EQ(count(ObjectType::SandWormPart), 10);
+    EXPECT_EQ(count(ObjectType::Soul), 0);
+    expectWholeBody(*sand, 10);
+
+    // A deadly hit in the middle of the body ends the whole worm.
+    const std::vector<WormBasePart*> parts = sand->liveParts();
+    ASSERT_FALSE(parts.empty());
+    const WormBasePart* middle = parts[parts.size() / 2];
+    ASSERT_TRUE(deadlyHitAt(middle->position.x, middle->position.y));
+    EXPECT_FALSE(sand->isAlive());
+    ASSERT_TRUE(framesUntilGone(h, {ObjectType::SandWorm, ObjectType::SandWormPart}, 200));
+    EXPECT_EQ(count(ObjectType::SandWorm), 0);
+    EXPECT_EQ(count(ObjectType::SandWormPart), 0);
 }
 
 TEST(Burrowers, TheMiddleCavesBringTheirOwnMonstersAroundTheCamera)
